When OK refuses the Load Pull Settings dialog because of a bad grid row, the user learns only that some row is wrong and must search for it. Take the user to the first cell at fault, with its row selected, visible and removable.

In OnOK, the frequency, the real part and the imaginary part of a grid row are tested in one combined condition. When any of them fails, the code calls Refuse with kBadGridRow and IDC_GRID and returns. At that point the loop still knows the row, but the refusal passes on only the message index and the grid's control id. The combined condition also hides which of the three cells failed. With a long table, the user has to compare rows by eye to find one mistyped impedance.

I split the test into a small file-local function, ReadGridRow, which parses the cells from left to right and answers the first bad column, or -1 when the whole row reads. The parsing rules stay as they are: the frequency goes through Units::TextToFloat and the impedances through PlainNumber, each on trimmed text. After Refuse has moved the focus to the grid, OnOK puts the grid's focus on that cell with SetFocusCell, which also makes its row the selected one, and then scrolls to the row. I prefer this to StartEditing, because opening an editor could interfere with text the user is still typing in another cell.

Selecting a row from code probably raises no selection event, since the grid describes that event as coming from the user. The Remove Row button could therefore stay disabled although a row is selected, so OnOK enables it directly. A row with several bad cells leads to the leftmost one, and the message index stays kBadGridRow.

Take a grid whose row 0 is good and whose row 1 holds "2GHz", "5x" and "0". Today OK posts the kBadGridRow message and moves the focus to the grid, without pointing at row 1. With the change, ReadGridRow answers 1 for that row, so the focus cell becomes row 1, column 1. If the frequency reads "abc" instead, the answer is column 0. A test should pin down the focus cell, the selected row and the enabled button for a bad cell in each column, and check that the dialog stays open.

@@ -24,6 +24,17 @@
 AString NumberText(double value) { return i18n::MakeNumberString("%-g", value); }
 
 bool PlainNumber(const AString& text, double& value) { return text.IsNumber(value); }
+
+// Reads the cells of a row and answers the first column that does not parse, or -1. The frequency
+// goes through the unit parser and may be written as "2GHz"; the impedances must be plain numbers.
+int ReadGridRow(const CBrevixGrid& grid, int row, double& hz, double& re, double& im)
+{
+    if (!Units::TextToFloat(grid.GetCellText(row, 0).Trimmed(), hz, Units::kNoUnit))
+        return 0;
+    if (!PlainNumber(grid.GetCellText(row, 1).Trimmed(), re))
+        return 1;
+    return PlainNumber(grid.GetCellText(row, 2).Trimmed(), im) ? -1 : 2;
+}
 
 }  // namespace
 
@@ -240,11 +251,14 @@
         if (frequency.empty())
             continue;
         double hz = 0, re = 0, im = 0;
-        // The frequency goes through the unit parser and may be written as "2GHz", while the
-        // impedances must be plain numbers.
-        if (!Units::TextToFloat(frequency, hz, Units::kNoUnit) || !PlainNumber(m_grid.GetCellText(row, 1).Trimmed(), re) ||
-            !PlainNumber(m_grid.GetCellText(row, 2).Trimmed(), im)) {
+        const int badColumn = ReadGridRow(m_grid, row, hz, re, im);
+        if (badColumn >= 0) {
             Refuse(kBadGridRow, IDC_GRID);
+            // Shows which cell is meant. This selects its row, so the row can be removed too.
+            m_grid.SetFocusCell(row, badColumn);
+            m_grid.EnsureRowVisible(row);
+            if (CWnd* remove = GetDlgItem(IDC_REMOVE_ROW))
+                remove->EnableWindow(TRUE);
             return;
         }
         // Two rows with the same frequency end as one entry, and the lower row wins.
